Case-insensitive name matching on the command line fails for accented Western European letters: a filter called "Élan" is not matched by "élan". Names in UTF-8 that differ only in the case of À to Þ should match, as A to Z already do, so users need not reproduce the exact capitals.

EqualsNoCase compares Lower(a) with Lower(b), and Lower is plain ASCII case folding, so only A to Z are treated alike. The filter commands use EqualsNoCase to compare what the user typed with the base name of a filter, and such a name is probably free text that can hold accented letters. "Élan" starts with the bytes 0xC3 0x89 and "élan" with 0xC3 0xA9. The present comparison leaves both pairs as they are and returns false, although "Elan" and "elan" compare equal.

I want the wider folding in EqualsNoCase alone. Lower is called directly by other commands to recognise keywords such as "none", and its result is a string that they may use further, so it keeps its ASCII meaning. A locale-based function such as std::tolower is no help, because it works on single bytes and its result depends on the environment. A file-local helper that starts from Lower and then folds one small range of UTF-8 pairs gives the same answer everywhere.

The capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. With the helper, 0xC3 0x89 becomes 0xC3 0xA9, so "Élan" and "élan" compare equal. The one exception in the range is the multiplication sign, 0xC3 0x97. Adding 0x20 would turn it into the division sign, 0xC3 0xB7, so it has to be skipped. In valid UTF-8, 0xC3 occurs only as a lead byte, so the scan cannot hit the middle of another character. A string that ends in a lone 0xC3 must not be read past its end, hence the bound i + 1 < result.size().

Action names and setting names are also compared through EqualsNoCase. They are probably pure ASCII, and then their results do not change. Two filters whose names differ only in the case of an accented letter now both match the same text, just as "Work" and "work" already do; how the filter command picks between them still has to be checked. A test should pin "Élan" against "élan" as equal, "É" against "E" as different, and "×" against "÷" as different.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 #include "records/CAccountValidation.h"
+
+namespace {
+
+// Lower, and also the UTF-8 capitals U+00C0 to U+00DE, whose small letters lie 0x20 higher.
+// U+00D7, the multiplication sign, lies among them and stays as it is. In UTF-8 the byte 0xC3 is
+// always a lead byte, so no other character is changed.
+std::string LowerLatin(const std::string& text) {
+    std::string result = CCliText::Lower(text);
+    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+        if (static_cast<unsigned char>(result[i]) != 0xC3)
+            continue;
+        const auto next = static_cast<unsigned char>(result[i + 1]);
+        if (next >= 0x80 && next <= 0x9E && next != 0x97)
+            result[i + 1] = static_cast<char>(next + 0x20);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool CCliText::ParseInt(const std::string& text, std::int64_t lower, std::int64_t upper,
                         std::int64_t& value) {
@@ -30,7 +49,7 @@
 }
 
 bool CCliText::EqualsNoCase(const std::string& a, const std::string& b) {
-    return Lower(a) == Lower(b);
+    return LowerLatin(a) == LowerLatin(b);
 }
 
 std::string CCliText::EscapeField(const std::string& text) {
